The area arithmetic in compute_layout rests on numbers that have to agree with each other but are written out separately. These are the sectors per directory unit, the extent and threshold of reserved sub-area B, and the offset of the user-data area. A slip in one of them would still compile and could format partitions with overlapping areas. Nothing states either why the 32-bit offsets cannot overflow. Rewrite this arithmetic so that related values come from one source and the build fails when areas would collide or an offset could exceed 32 bits. Computed layouts must stay exactly as they are.

compute_layout decides where a fresh partition puts its directory copies, cluster index, data area, reserved sub-areas and user-data area. The formatting code relies on it, so a wrong sector here ends up on a disk. The arithmetic is correct today as far as I can work it out. The weakness is that its correctness depends on constants that agree only because somebody typed them consistently.

The first group is the directory unit. kItemsPerDirUnit is 49152, kDirSectorsPerUnit is 3072 and kIndexSectorsPerUnit is 96, and only the comments say that the last two follow from the first. The layout header already declares kDirItemsPerSector as 16 and kIndexBytesPerSector as 512. Dividing 49152 by those gives exactly 3072 and 96, so I can derive both values instead of repeating them.

The second group is the reserve. Sub-area A starts at data_off and takes 16384 sectors, and it is present when the reserve exceeds 16384. Sub-area B starts 20480 sectors after data_off, takes 20480 sectors, and is present when the reserve exceeds kReserveBThreshold, which is 40960. That threshold is simply B's offset plus B's size, and A's threshold is likewise A's own end. Both conditions are therefore one rule: a sub-area exists when the reserve extends past its end. The present code hides this behind two if blocks and a separate constant.

I want to express that rule once. A small record with an offset, a size and a computed end describes each sub-area, and one helper fills in the start and size, or zero for both when the sub-area is absent. The comparison has to remain a strict greater-than, because a reserve that stops exactly at the end of a sub-area does not get that sub-area today. The separate threshold constant then has no purpose and can go.

The third issue is width. The directory and index sizes are computed in 64 bits and cast to uint32_t, and the later offsets are summed in 32 bits. Nothing next to those casts explains why they are safe. The reason is the check that rejects a cluster count n above the 32-bit maximum. At that maximum, n needs 87382 units, and each unit costs two times 3072 plus 96 sectors, which is 6240. That makes 545263680 sectors. Even after adding the directory gap, a full data alignment step and the user-data offset, the total is 545305152, far below the 32-bit limit.

That bound is a property of the constants alone, so the compiler can prove it and no runtime check is needed. An extra runtime branch would be dead code for every input that passes the check on n. Making the unit count and the placement of the areas constexpr lets static_assert evaluate the same functions that formatting uses, together with a 64-bit upper bound for the widest layout. The limit on n also gets a name, so the runtime check and the compile-time bound refer to the same value.

The collision checks belong in the same place. The first directory copy starts at sector 187 and the second at dir_size plus 256, so the first copy must end before the second begins. Since both expressions grow by the same dir_size, checking this for one unit settles it for any number of units. For the reserve, A must end no later than B starts, and B must end no later than the user-data area starts. B ends at exactly 40960, which is also the value of kUdAreaOffset, so touching has to be allowed and the comparison must accept equality.

Deriving constants carries one risk: if a source value changes, every derived value moves silently with it, and this is a stored format. I therefore also pin the index and data offsets of a one-unit layout to literal numbers. One unit gives dir_size 3072, second_dir 3328 and index_off 6400. The index then ends at 6496, which rounds up to a data_off of 6656. If somebody changes the items per sector, the build stops instead of producing a different disk.

Take 10000000 sectors with 4096 sectors per cluster. The present lines compute n as 2441, which is one unit, so data_off is 6656. The reserve is 48 clusters, or 196608 sectors, so A starts at 6656 with 16384 sectors, B starts at 27136 with 20480 sectors, and ud_start is 47616. The new lines reach the same values, because the reserve exceeds both ends, 16384 and 40960.

The boundary case is 1000000 sectors with the same cluster size. One fiftieth is 20000 sectors, which holds 4 whole clusters, so the reserve is exactly 16384 sectors. Today 16384 > 16384 is false and both sub-areas stay zero. With the common rule A's end is 16384, the same strict comparison fails, and the result is again zero for A and B. A non-strict comparison would break precisely this case.

I considered a lighter approach, adding assertions beside the existing constants and leaving the function body alone. Those assertions would restate the formulas, so they could drift from the code they are meant to guard. I also considered rejecting small partitions whose user-data area runs past their end. That would change which sizes are accepted, and the header documents the refusal cases, so it does not belong in a rewrite that keeps results stable.

The signature, the refusals and the rule that out is untouched on failure all stay, since the work still happens in a local AreaLayout that is copied at the end. The existing tests already call compute_layout with 500000000, 10000000 and 1000000 sectors at 4096 per cluster, as well as with the refused inputs. A useful test should pin the reserve that ends exactly on a sub-area boundary, along with sizes just above it. The relations between constants need no runtime test, because a violation no longer builds.

@@ -14,18 +14,62 @@
 constexpr uint8_t kVersion03[7] = {'K', 'R', 'T', '0', '.', '3', 0};
 
 constexpr uint32_t kItemsPerDirUnit = 49152;   // directory items (and index bytes) per unit A
-constexpr uint32_t kDirSectorsPerUnit = 3072;  // 49,152 items of 32 bytes
-constexpr uint32_t kIndexSectorsPerUnit = 96;  // 49,152 index bytes
+constexpr uint32_t kDirSectorsPerUnit = kItemsPerDirUnit / kDirItemsPerSector;      // 3,072
+constexpr uint32_t kIndexSectorsPerUnit = kItemsPerDirUnit / kIndexBytesPerSector;  // 96
 constexpr uint32_t kSecondDirGap = 256;        // second copy at dir_size + 256
 constexpr uint32_t kDataAlign = 256;           // data_off is a multiple of 256
 constexpr uint64_t kMaxReserve = 262144;       // reserved sectors at most
-constexpr uint32_t kReserveA = 16384;          // sub-area A: data_off, 16,384 sectors
-constexpr uint32_t kReserveBOffset = 20480;    // sub-area B: data_off + 20,480
-constexpr uint32_t kReserveB = 20480;          //             20,480 sectors
-constexpr uint32_t kReserveBThreshold = 40960; // B exists when the reserve exceeds this
+
+// A sub-area of the reserve. It exists only when the reserve extends past its end.
+struct ReserveArea {
+  uint32_t offset;  // first sector, relative to data_off
+  uint32_t size;    // sectors
+  constexpr uint32_t end() const { return offset + size; }
+};
+
+constexpr ReserveArea kReserveA{0, 16384};
+constexpr ReserveArea kReserveB{20480, 20480};
+static_assert(kReserveA.end() <= kReserveB.offset);
+static_assert(kReserveB.end() <= kUdAreaOffset);
 
 size_t entry_at(int i, size_t field) {
   return offsetof(PartitionTableDisk, entry) + size_t(i) * sizeof(PartitionEntryDisk) + field;
+}
+
+// Units A needed for n clusters, rounded up.
+constexpr uint64_t dir_units(uint64_t n) {
+  return (n + kItemsPerDirUnit - 1) / kItemsPerDirUnit;
+}
+
+// Places the areas whose position depends on the number of units A alone.
+constexpr AreaLayout place_areas(uint64_t units) {
+  AreaLayout l{};
+  l.dir_size = uint32_t(units * kDirSectorsPerUnit);
+  l.index_size = uint32_t(units * kIndexSectorsPerUnit);
+  l.dir_off = kFirstDirStartSec;
+  l.second_dir = l.dir_size + kSecondDirGap;
+  l.index_off = l.second_dir + l.dir_size;
+  l.data_off = (l.index_off + l.index_size + kDataAlign - 1) / kDataAlign * kDataAlign;
+  l.ud_start = l.data_off + kUdAreaOffset;
+  return l;
+}
+
+constexpr uint64_t kMaxClusters = std::numeric_limits<uint32_t>::max();
+
+// The directory copies do not overlap, the format's offsets hold for one unit, and the offsets
+// of the largest layout fit 32 bits.
+static_assert(place_areas(1).dir_off + place_areas(1).dir_size <= place_areas(1).second_dir);
+static_assert(place_areas(1).index_off == 6400 && place_areas(1).data_off == 6656);
+static_assert(dir_units(kMaxClusters) * (2 * kDirSectorsPerUnit + kIndexSectorsPerUnit) +
+                  kSecondDirGap + kDataAlign + kUdAreaOffset <=
+              std::numeric_limits<uint32_t>::max());
+
+// Sets start and size of a reserved sub-area, both 0 when the reserve does not reach past it.
+void place_reserve(const ReserveArea& area, uint64_t reserved, uint32_t data_off, uint32_t& start,
+                   uint32_t& size) {
+  const bool present = reserved > area.end();
+  start = present ? data_off + area.offset : 0;
+  size = present ? area.size : 0;
 }
 
 }  // namespace
@@ -81,29 +125,15 @@
 bool compute_layout(uint64_t sectors, uint32_t sector_per_clus, AreaLayout& out) {
   if (sector_per_clus == 0) return false;
   const uint64_t n = sectors / sector_per_clus;
-  if (n > std::numeric_limits<uint32_t>::max()) return false;
-  const uint64_t units = (n + kItemsPerDirUnit - 1) / kItemsPerDirUnit;
-  AreaLayout l{};
+  if (n > kMaxClusters) return false;
+  AreaLayout l = place_areas(dir_units(n));
   l.sector_per_clus = sector_per_clus;
-  l.dir_size = uint32_t(units * kDirSectorsPerUnit);
-  l.index_size = uint32_t(units * kIndexSectorsPerUnit);
-  l.dir_off = kFirstDirStartSec;
-  l.second_dir = l.dir_size + kSecondDirGap;
-  l.index_off = l.second_dir + l.dir_size;
-  l.data_off = (l.index_off + l.index_size + kDataAlign - 1) / kDataAlign * kDataAlign;
   if (sectors < l.data_off) return false;
   l.total_clus = uint32_t((sectors - l.data_off) / sector_per_clus);
   l.rev_clus = uint32_t(std::min(sectors / 50, kMaxReserve) / sector_per_clus);
   const uint64_t reserved = uint64_t(l.rev_clus) * sector_per_clus;
-  if (reserved > kReserveA) {
-    l.reserve_a_start = l.data_off;
-    l.reserve_a_size = kReserveA;
-  }
-  if (reserved > kReserveBThreshold) {
-    l.reserve_b_start = l.data_off + kReserveBOffset;
-    l.reserve_b_size = kReserveB;
-  }
-  l.ud_start = l.data_off + kUdAreaOffset;
+  place_reserve(kReserveA, reserved, l.data_off, l.reserve_a_start, l.reserve_a_size);
+  place_reserve(kReserveB, reserved, l.data_off, l.reserve_b_start, l.reserve_b_size);
   out = l;
   return true;
 }
